The ROOM tests check the optional arguments only in part. The input channel is exercised only where it is refused, and only against a one-channel file, so a ROOM that read the wrong channel or mixed both would pass. roomset's optional seed is never passed. Please cover these cases: each channel of a two-channel file sounds at its own level, channel 0 on a one-channel file matches leaving the argument out, channels outside a two-channel file are refused, and the seed changes the printed table while 0.3 or no seed gives the usual one.

ROOM takes an optional fifth argument, the input channel, and the refusal cases are where it shows up. They ask for channel 1 and for channel -2 of a one-channel file and look for the matching message. That proves the argument is range-checked, but not that an accepted value selects anything. With a one-channel input there is only one signal to read, so a ROOM that checked the number and then always read channel 0 would satisfy both cases.

The seed has a similar gap. The comment above kRoom says that with no p9 the seed is 0.3, and that the exact rows matched in the tests depend on this. Nothing passes p9, though, so neither half of the statement is pinned: that 0.3 is the default, or that p9 has any effect. If the default changed, the exact-row checks would probably fail, but they would not show that the seed was the cause.

To test channel selection I need a file whose two channels differ. The fixture's click writes one channel, but its samples function accepts interleaved values and a channel count, so a two-channel click is a small member of Room built on samples. I give it its own file name, because click writes click.wav and Refusals needs both files side by side. The frame count is computed as click computes it and then doubled for interleaving.

I use a click with a different level per channel, 20000 in channel 0 and 8000 in channel 1, rather than a click beside silence. Silence in one channel would reveal a swap, but a mix of the two would only look like a quieter click. With two non-zero levels, each likely mistake gives its own number, and a failure shows which one happened.

The direct path makes this concrete. The table gives it gain 0.15290 at location 0.5, so half of it lands on each side at frame 0. For channel 0 the first frame should be 0.5 * 0.15290 * 20000, which is 1529. For channel 1 it should be 0.5 * 0.15290 * 8000, which is 611.6. A ROOM that averaged the channels would give about 1070 both times, and one that ignored the argument would give 1529 twice. Under the present tests neither mistake is noticed; with a tolerance of 1 both fail.

The first frame covers only one of the thirteen taps, so I also compare the sum of each output side with the shares computed from the printed rows, scaled by the chosen channel's level. Each tap can be off by up to one unit from conversion to 16 bits, and the table's five decimals add less than two units at 20000. A tolerance of 15 therefore allows for both. It is still tiny next to the 12000 units, summed over both sides, that separate the two channels.

The one-channel case deserves its own check. Passing channel 0 explicitly should give exactly what omitting the argument gives, so I render the same click both ways and compare the sample vectors for equality. Nothing in the two calls should differ once the room is set, so exact equality is the right demand. A peak check beforehand keeps two silent outputs from counting as a match. I do not state what ROOM does by default with a two-channel file, because nothing I am working from settles that.

On the refusal side, the existing cases all share one input. I extend Case with a flag, false by default, that selects the two-channel file, so the present entries keep their form and still run on the one-channel click. The new entries ask for channel 2 and channel -2 of two. Channel 2 is the first number past the end, so it catches an off-by-one that channel 1 of a one-channel file could miss if the limit were fixed at 1. The expected text follows the existing wording with the two numbers replaced, which presumably comes from a single format.

For the seed, the printed table is the right thing to look at, since the whole text can be compared. I print the table with no seed, then with 0.7, then with no seed again, then with 0.3. The second must differ from the first, and the last two must equal it. Calling without a seed right after 0.7 matters: it shows that the default is really applied each time and that a previously given seed is not carried over.

A seeded room is still a room, so the 0.7 table also gets structural checks: thirteen rows, and amplitudes that sum to 1 within 1e-4. Thirteen values rounded to five decimals can be off by at most 0.000065 together, so that bound is safe. The direct path should still sit at (5, 5) with delay 0 and location 0.5, because it does not touch a wall. Its amplitude I leave alone, since a different set of reflections probably changes the normalisation.

I considered pinning exact rows for seed 0.7 as well. That would need values I can only get by copying program output, and it would add little, because two of the default room's rows are already matched exactly. Comparing whole tables expresses the rule itself, and it would remain valid if the number of printed decimals changed. For the same reason the seeded call is built by a small function next to kRoom that takes the seed as text, so the dimensions and walls can be compared with kRoom at a glance.

None of this changes how the instrument behaves; the work stays in the tests and in the comment at the top that lists what they cover. Every existing check stays as strict as it is. The part that rests most on inference is that seed 0.7 yields a different table from 0.3. The comment above kRoom ties the repeatable rows to the fixed seed, so I take that as intended behaviour, and a table that ignored p9 would be a defect worth catching.

@@ -1,6 +1,7 @@
 // roomset's printed room and ROOM's taps: a click comes out at each tap's
 // delay with its gains split by its stereo location, a constant comes out
-// at its level (the gains sum to 1), and the refusals.
+// at its level (the gains sum to 1), the optional arguments (roomset's seed,
+// ROOM's input channel), and the refusals.
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -13,7 +14,16 @@
 
 namespace {
 
-class Room : public ProcessorTest {};
+class Room : public ProcessorTest {
+protected:
+    // click() in two channels, each with its own amplitude at frame 0.
+    std::string stereoClick(double first, double second, double seconds) {
+        Signal v(2 * static_cast<std::size_t>(seconds * 44100), 0.0);
+        v[0] = first;
+        v[1] = second;
+        return samples("stereo-click.wav", v, 2);
+    }
+};
 
 // One data row of roomset's printed table.
 struct Row {
@@ -40,6 +50,11 @@
 // the seed is 0.3, so the table repeats and the exact rows matched below hold.
 const char *const kRoom = "roomset(10, 10, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1)";
 
+// The same room with p9, the seed, given.
+std::string seededRoom(const std::string &seed) {
+    return "roomset(10, 10, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1, " + seed + ")";
+}
+
 // First, while no room is set.
 TEST_F(Room, NeedsRoomsetFirst) {
     process(click(10000, 0.1), "ROOM(0, 0, 0.1, 1)", 0.05);
@@ -60,6 +75,27 @@
     // The direct path: from the source (5, 5) to the listener (5, 0).
     EXPECT_NEAR(5.0, rows[12].x, 1e-9);
     EXPECT_NEAR(5.0, rows[12].y, 1e-9);
+}
+
+TEST_F(Room, RoomsetTakesAnOptionalSeed) {
+    std::string unseeded, seeded, again, given;
+    roomTable(kRoom, &unseeded);
+    const std::vector<Row> rows = roomTable(seededRoom("0.7"), &seeded);
+    EXPECT_NE(unseeded, seeded);
+    ASSERT_EQ(13u, rows.size());
+    double sum = 0.0;
+    for (const Row &r : rows) sum += r.amp;
+    EXPECT_NEAR(1.0, sum, 1e-4);
+    // The direct path meets no wall, so the seed leaves it in place.
+    EXPECT_NEAR(5.0, rows[12].x, 1e-9);
+    EXPECT_NEAR(5.0, rows[12].y, 1e-9);
+    EXPECT_NEAR(0.0, rows[12].delay, 1e-9);
+    EXPECT_NEAR(0.5, rows[12].sloc, 1e-9);
+    // With no seed the default is back, not the seed given last; and the default is 0.3.
+    roomTable(kRoom, &again);
+    EXPECT_EQ(unseeded, again);
+    roomTable(seededRoom("0.3"), &given);
+    EXPECT_EQ(unseeded, given);
 }
 
 TEST_F(Room, EachTapDelaysAndPlacesAClick) {
@@ -110,10 +146,46 @@
     for (std::size_t n = 1000; n < 8000; ++n) ASSERT_NEAR(5000.0, out.left[n] + out.right[n], 1.5) << n;
 }
 
+TEST_F(Room, TheInputChannelIsTheOneHeard) {
+    const std::vector<Row> rows = roomTable(kRoom);
+    ASSERT_EQ(13u, rows.size());
+    // Two levels, so that the other channel or a mix of both would show.
+    const double levels[2] = {20000.0, 8000.0};
+    const std::string in = stereoClick(levels[0], levels[1], 0.1);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double c = levels[channel];
+        const Stereo out = process(in, "ROOM(0, 0, 0.1, 1, " + std::to_string(channel) + ")", 0.2);
+        ASSERT_GT(out.left.size(), 2000u) << channel;
+        double left = 0.0, right = 0.0;
+        for (const Row &r : rows) {
+            left += (1.0 - r.sloc) * r.amp * c;
+            right += r.sloc * r.amp * c;
+        }
+        // One unit a tap for the 16-bit output, and two for the table's five decimals.
+        EXPECT_NEAR(left, mean(out.left) * out.left.size(), 15.0) << channel;
+        EXPECT_NEAR(right, mean(out.right) * out.right.size(), 15.0) << channel;
+        // The direct path at once, half on each side.
+        EXPECT_NEAR(0.5 * 0.15290 * c, out.left[0], 1.0) << channel;
+        EXPECT_NEAR(0.5 * 0.15290 * c, out.right[0], 1.0) << channel;
+    }
+}
+
+TEST_F(Room, ChannelZeroOfOneIsTheDefault) {
+    roomTable(kRoom);
+    const std::string in = click(20000, 0.1);
+    const Stereo omitted = process(in, "ROOM(0, 0, 0.1, 1)", 0.2);
+    const Stereo given = process(in, "ROOM(0, 0, 0.1, 1, 0)", 0.2);
+    EXPECT_GT(peak(omitted.left), 0.0);
+    EXPECT_EQ(omitted.left, given.left);
+    EXPECT_EQ(omitted.right, given.right);
+}
+
 TEST_F(Room, Refusals) {
     const std::string in = click(10000, 0.1);
+    const std::string stereoIn = stereoClick(10000, 10000, 0.1);
     struct Case {
         std::string score, message;
+        bool stereo = false;  // plays the two-channel input
     } cases[] = {
         {"roomset(10, 10, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5)", "Not enough args."},
         {"roomset(10, 10, 0.5, 0.5, 1, 0.5, 0.5, 0.5, 1)", "Wall coefficients must be positive and not 1."},
@@ -124,6 +196,10 @@
          "You asked for channel 1 of a 1-channel input file."},
         {std::string(kRoom) + "\nROOM(0, 0, 0.1, 1, -2)",
          "You asked for channel -2 of a 1-channel input file."},
+        {std::string(kRoom) + "\nROOM(0, 0, 0.1, 1, 2)",
+         "You asked for channel 2 of a 2-channel input file.", true},
+        {std::string(kRoom) + "\nROOM(0, 0, 0.1, 1, -2)",
+         "You asked for channel -2 of a 2-channel input file.", true},
         {"roomset(100000, 10, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 1)\nROOM(0, 0, 0.1, 1)",
          "Room delays must be finite and no longer than 60 seconds."},
     };
@@ -131,7 +207,7 @@
         reset_print();
         // Captured so the table printed by each successful roomset stays out of the test's output.
         testing::internal::CaptureStdout();
-        process(in, c.score, 0.05);
+        process(c.stereo ? stereoIn : in, c.score, 0.05);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(sonovar_test::said(c.message)) << c.score << "\n" << sonovar_test::allMessages();
     }
